The self-update tests leave several ways out unproven. They never see which program the procedure starts, so the aborted-download cases could miss a setup that was started by mistake and has not yet left its marker. No case covers a cancelled download that the user then aborts, a first update server that does not respond while the second does, or a cancelled version check whose reply arrives after the retry has begun. Please cover these, keeping the real setup launch and all present checks. These paths decide whether the program ends and what it runs.

The fixture's StartProcedure fills in a TUpdateEnvironment with just TempRoot and SetupPublicKey before it constructs the procedure. The environment also has two hooks, CheckVersion and StartProgram, and both stay unset. Unset means that the procedure uses the trading session's version check and starts the setup detached. That is realistic, but the tests learn about a launch only from its side effect, the marker file that the setup script writes.

A marker is good evidence that something ran and weak evidence that nothing did. The setup is a separate process, and the successful test already says that the marker may appear after the end is reported. In the aborted-download cases the end is reported, the end value is compared with abortEnds, and the questions are checked. A marker that is missing at that moment could simply be late, so a launch made by mistake could go unnoticed.

I want to record the launch at the moment the procedure asks for it. StartProgram receives the program's path, so the fixture can append that path to a launched vector and then call StartDetachedProgram, which is declared beside the procedure for this purpose. The record is made before the new process exists, so a wrong launch cannot hide behind a slow start.

The obvious alternative is a stub that records the path and returns true without starting anything. I reject it because the successful tests rely on the script really running and leaving its marker. Recording and then forwarding keeps that evidence. Another option is to sleep before looking for the marker, but that slows the run and still only guesses how long a process needs.

With the record in place, the successful update can be checked more precisely. Once the marker exists, launched must hold exactly one entry, and that entry must be the SetupFile path from the procedure's Info. For the 2007090700 release that path is KorvaneSetup.exe inside the Korvane.2007090700 folder under tempRoot. Today a second launch of the same script would go unseen, because one marker looks the same after two runs. With the new check, two entries fail the comparison.

The aborted-download cases get the opposite check: launched must be empty. Take the case where the setup request answers 404 on a supported build, and the user picks Download, Retry and Abort. The present lines accept Continue as the end and go on to the questions. The new check also requires that the procedure never asked for a program to be started, and it needs no pause to be reliable.

The next gap is Cancel answered with Abort. The test that ends just above the new cases expects two setup requests and a setup that ran, so it follows the Retry answer. Abort is the more delicate answer, because it decides between going on to the login and ending the program. For failed downloads the comment states the rule: Continue while the build is supported, Terminate when it is not. A cancelled download should follow the same rule, since the procedure declares one Abort step without parameters.

I therefore run that case for both the Newer and the Unsupported version replies. The server stalls the setup request for 30 seconds, the test waits until the request has arrived, and then it calls Cancel. The scripted answers are 0 for Download and 1 for Abort. The expected results are Continue for Newer and Terminate for Unsupported, with two questions, one setup request, no running worker and no launch. The request count matters because a second request would mean that Abort had behaved like Retry.

Failover between servers also deserves a case of its own. The ini file can name several update servers, and the version thread asks them in order until one answers. The shuffle never moves the last entry, so two servers keep the order of the file. That makes the case deterministic without setting Seed: UpdateServer0 points to port 1, where nothing should be listening, and UpdateServer1 points to the simulated server.

I use the Newer reply there and let the user choose Download, because a version line alone would prove too little. The setup path in the reply carries no host, so the procedure probably has to combine it with the server that answered. If it used the first server instead, the download would go to port 1 and the test would see a "Get file" question. The case expects a single question, one version request, one setup request, a Terminate end and one recorded launch.

The last gap is timing around a cancelled version check. The procedure's contract says that a cancelled worker is forgotten and that whatever it reports later is dropped, while the version thread is documented to report even after a cancel. These two statements meet when a user cancels a slow check and retries. Arranging that with server faults would leave the order of the two replies to chance, so I use the CheckVersion hook for this test alone. Elsewhere the fixture passes an empty function, which keeps the default.

In that test the first call waits until a second call has begun and then returns an empty result, the shape of a check that no server answered. The second call sleeps for 100 ms so that the late result can reach the main thread first, and then asks the session for the real reply, Current. If the late result were accepted, the user would probably be asked about unavailable servers, which makes two questions. Dropped correctly, it leaves just the Retry or Abort question and "Current version" as the last line. The end value is no help in telling these apart, since cancelling the unavailable-servers question also continues.

The held call must not turn a failure into a hang. The procedure joins its workers when it is freed, so an unbounded wait would block teardown if Retry never started a second check. I limit the wait to 1000 rounds of 5 ms, about five seconds. The call counter is read from the test and from both workers, so it has to be atomic, which brings in the atomic header. It is held by a shared pointer because a failed assertion can leave the test body while a worker is still using it.

The launched vector needs no lock, because the procedure is a main-thread object and the tests drive it from the main thread by draining its queue. The two new fixture members are declared before procedure, so they outlive it during destruction. The assertions on launches should still be confirmed in a full run of the suite, since the exact path given to StartProgram follows from the header's description of SetupFile. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -157,6 +158,12 @@
         TUpdateEnvironment environment;
         environment.TempRoot = tempRoot;
         environment.SetupPublicKey = std::move(key);
+        environment.CheckVersion = checkVersion;
+        // Notes the launch before the setup's process exists, then starts it as the program does.
+        environment.StartProgram = [this](const std::string& program) {
+            launched.push_back(program);
+            return StartDetachedProgram(program);
+        };
         procedure = std::make_unique<TUpdateProcedure>(view, environment);
         procedure->Start();
     }
@@ -170,6 +177,8 @@
     std::unique_ptr<TDemoServer> server;
     std::string files, tempRoot, marker;
     TRecordingView view;
+    TTraderVersionThread::Check checkVersion; // unset: the trading session's version check
+    std::vector<std::string> launched;        // every program the procedure started, in order
     std::unique_ptr<TUpdateProcedure> procedure;
 };
 
@@ -300,6 +309,8 @@
     EXPECT_TRUE(view.Errors.empty());
     // The marker may appear after the end is reported, so it is awaited on its own.
     ASSERT_TRUE(WaitUntil([this] { return SetupRan(); }));
+    // One marker looks the same after two runs, so the launches are counted as well.
+    EXPECT_EQ(launched, std::vector<std::string>{procedure->Info().SetupFile});
     // The progress followed "Content-Length" to its end.
     const int size = int(fs::file_size(files + "KorvaneSetup.exe"));
     EXPECT_NE(std::find(view.Maxima.begin(), view.Maxima.end(), size), view.Maxima.end());
@@ -393,6 +404,8 @@
         // Abort ends the way the version verdict calls: Continue while the build is supported,
         // Terminate when it is not; a missing signature counts as a failed download.
         EXPECT_EQ(*view.End, c.abortEnds);
+        // A marker could still be on its way here; a launch is on record at once.
+        EXPECT_TRUE(launched.empty());
         ASSERT_EQ(view.Questions.size(), 3u);
         for (size_t i : {1u, 2u}) {
             EXPECT_EQ(view.Questions[i].Caption, "Get file");
@@ -437,6 +450,85 @@
     ASSERT_TRUE(WaitUntil([this] { return SetupRan(); }));
 }
 
+TEST_F(Update, CancelThenAbortEndsAsTheBuildCalls) {
+    struct Case {
+        const char* name;
+        const char* version;
+        UpdateEnd end;
+    } cases[] = {
+        {"supported build", Newer, UpdateEnd::Continue},
+        {"unsupported build", Unsupported, UpdateEnd::Terminate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view = {};
+        view.Answers = {0, 1}; // Download; Abort after the cancel
+        StartServer(c.version, R"(<fault endpoint="KorvaneSetup.exe" kind="stall" seconds="30" times="1"/>)");
+        StartProcedure();
+        ASSERT_TRUE(WaitUntil([this] { return server->RequestsFor("KorvaneSetup.exe").size() == 1; }));
+        procedure->Cancel();
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(*view.End, c.end);
+        ASSERT_EQ(view.Questions.size(), 2u);
+        EXPECT_EQ(view.Questions[1].Buttons, (std::vector<std::string>{"Retry", "Abort"}));
+        // Abort leaves no worker behind and asks for the setup no second time.
+        EXPECT_FALSE(procedure->WorkerRunning());
+        EXPECT_EQ(server->RequestsFor("KorvaneSetup.exe").size(), 1u);
+        EXPECT_TRUE(launched.empty());
+        procedure.reset();
+    }
+}
+
+TEST_F(Update, SecondServerServesTheUpdateWhenTheFirstIsDown) {
+    StartServer(Newer);
+    // Two servers keep the file's order, so port 1, where nobody listens, is always asked first.
+    const std::string path = "/vazudez/trader-version";
+    WriteFile(ProgramFolder() + "RUDozure.ini",
+              "[UpdateServer0]\nIP=127.0.0.1\nPort=1\nPath=" + path +
+                  "\n[UpdateServer1]\nIP=127.0.0.1\nPort=" + std::to_string(server->HttpPort) +
+                  "\nPath=" + path + "\n");
+    view.Answers = {0}; // Download
+    StartProcedure();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(procedure->Servers(),
+              (std::vector<std::string>{"http://127.0.0.1:1" + path, server->BaseUrl() + path}));
+    EXPECT_EQ(*view.End, UpdateEnd::Terminate);
+    // Only the version question: the setup came from the server that answered.
+    EXPECT_EQ(view.Questions.size(), 1u);
+    EXPECT_EQ(server->RequestsFor("trader-version").size(), 1u);
+    EXPECT_EQ(server->RequestsFor("KorvaneSetup.exe").size(), 1u);
+    EXPECT_EQ(launched.size(), 1u);
+}
+
+TEST_F(Update, LateReplyOfACancelledVersionCheckIsDropped) {
+    StartServer(Current);
+    // Shared with the workers, which may outlive the test's body when an assertion ends it.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    checkVersion = [this, calls](const std::string& url, int timeoutSeconds) {
+        if (++*calls == 1) {
+            // Held until the retry asks, but never for good, since the worker is joined at the end.
+            for (int i = 0; i < 1000 && calls->load() < 2; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return TTraderVersionCheckResult{};
+        }
+        // Lets the late, empty reply reach the main thread before the real one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return session.CheckTraderVersion(url, timeoutSeconds);
+    };
+    view.Answers = {0}; // Retry after the cancel
+    StartProcedure();
+    ASSERT_TRUE(WaitUntil([calls] { return calls->load() == 1; }));
+    EXPECT_EQ(procedure->CurrentStage(), TUpdateProcedure::Stage::VersionCheck);
+    procedure->Cancel();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(*view.End, UpdateEnd::Continue);
+    EXPECT_EQ(calls->load(), 2);
+    // The empty reply would have asked about unavailable servers.
+    ASSERT_EQ(view.Questions.size(), 1u);
+    EXPECT_EQ(view.Questions[0].Buttons, (std::vector<std::string>{"Retry", "Abort"}));
+    EXPECT_EQ(view.Lines.back(), "Current version");
+}
+
 TEST_F(Update, FailedBackupAsksAndNothingRuns) {
     // The archive cannot be written where a folder stands in its place.
     WriteFile(tempRoot + "Korvane.2007090700/Korvane.zip/in-the-way", "x");
